When a three-point arc of a figure cannot be set up as an arc, breakline collection silently drops that stretch, so the surface loses a line the crew measured. The straight course through the nodes that do have positions should be collected instead, as long as at least two distinct neighbours remain. On the map, such an arc should not report a turn direction when one of its azimuths cannot be formed.

In collect mode, `InsertThreePointArc` asks `cogo_element_setup` for an element through start, middle and end, and returns `kSceneNoKey` when that fails. Nothing reaches the breakline collector and nothing tells the caller that a stretch is gone. By its contract, the set-up returns 0 when a needed record has no position or the element has no length. A single bad node therefore costs the whole stretch, even when the other two nodes are good.

The drawing path has a related weakness. It compares the azimuths `a1` and `a2` and treats any difference above 0.001 as an arc. `cogo_azimuth` answers the no-value mark, -99999999, when a point has no position, and that mark goes into the subtraction like a real angle. If the start has no position, the middle is at east 150, north 200 and the end at 150, 250, then `a2` is 0 and the difference is 99999999. `arc` becomes true, and a direction is derived from a start that does not exist. With both azimuths checked by `cogo_is_valid` first, `arc` is false and the direction stays unset, which is what already happens for a straight line. A missing middle is harmless today, because both azimuths carry the same mark and their difference is 0.

For the collecting path I considered calling `InsertLineBetween` from start to end. That handles a missing middle, but when start and end coincide it gives a line without length and loses the middle, and when an end is missing it passes on a point without a position. Gathering the usable nodes in order covers these cases with one rule. Take a start at 100, 200, a middle without a position and an end at 150, 200: today nothing is collected, whereas now the start and the end are handed over as one new line. If start and end are both at 100, 200 and the middle is at 150, 200, the collector gets all three points, out and back.

A node on exactly the same east and north as the last one kept is skipped, since it adds no length. With fewer than two nodes left there is no line, so nothing is inked and `m_newLine` keeps its value; a lone point would otherwise begin a breakline that goes nowhere. The return value stays `kSceneNoKey` in this branch, because nothing is drawn and callers already get that answer here. Elevations are passed as the nodes hold them. How the collector treats a missing elevation still has to be checked, but spans of other kinds can probably hand it one too.

Tests should install a collector and pin down the points and the new-line flag for a missing middle, for a missing end and for coinciding ends, and should check that a single usable node collects nothing. In drawing mode, a start without a position should leave the caller's direction at its initial value, while an ordinary arc still sets it.

@@ -150,8 +150,27 @@
     const cogo_point_rec& middle = node->next->point;
     const cogo_point_rec& end = node->next->next->point;
     if (m_collectMode) {
-        if (!cogo_element_setup(2, 0, 0.0, &start, nullptr, &middle, nullptr, &end))
+        if (!cogo_element_setup(2, 0, 0.0, &start, nullptr, &middle, nullptr, &end)) {
+            // No arc can be set up, so the breakline takes the straight course through the nodes
+            // that have a position. A node lying on the one kept before it adds no length and is
+            // skipped.
+            const cogo_point_rec* course[3] = { nullptr, nullptr, nullptr };
+            int count = 0;
+            for (const cogo_point_rec* p : { &start, &middle, &end }) {
+                if (!cogo_point_has_position(p))
+                    continue;
+                if (count > 0 && course[count - 1]->east == p->east && course[count - 1]->north == p->north)
+                    continue;
+                course[count++] = p;
+            }
+            // A single point is no line, and the collector must not start one with it.
+            if (count >= 2) {
+                m_newLine = 1;
+                for (int i = 0; i < count; ++i)
+                    InkCogoPoint(course[i], 1);
+            }
             return kSceneNoKey;
+        }
         m_newLine = 1;
         InkElementStations(0.0, cogo_element_end_station());
         return GetLastInkKey();
@@ -171,8 +190,10 @@
     const double a1 = cogo_azimuth(&start, &middle);
     const double a2 = cogo_azimuth(&middle, &end);
     // Equal azimuths on both halves, say 45 and 45, mean the middle lies on the straight line; the
-    // direction is then left unset.
-    const bool arc = std::fabs(a2 - a1) > 0.001;
+    // direction is then left unset. It is left unset too when an azimuth cannot be formed, because
+    // the no-value mark would otherwise pass for a large turn.
+    const bool azimuthsFormed = cogo_is_valid(a1) && cogo_is_valid(a2);
+    const bool arc = azimuthsFormed && std::fabs(a2 - a1) > 0.001;
     double ls[3] = { local[0].east, local[0].north, local[0].elevation };
     double lm[3] = { local[1].east, local[1].north, local[1].elevation };
     double le[3] = { local[2].east, local[2].north, local[2].elevation };
